The goods-group and subgroup fields can end up showing things that do not belong together. Choosing a subgroup through F4 in the subgroup field ignores which group the chosen row belongs to. Choosing a whole group leaves the former subgroup code behind. The subgroup description also outlives its code when the subgroup is emptied or refused, or when the group is emptied, refused or changed.

A choice should fill both codes from the chosen row, with each description matching its own code. A subgroup description should disappear once it no longer applies. Otherwise the user can confirm a selection they did not make.

The two fields form one selection, but the present handlers treat the row returned by the look-up as if it only concerned the field where F4 was pressed. The clearest case is sottogruppo_F4. It copies positions 3 to 5 of the row into sottogruppo and the description at position 9 into descr_Sgruppo, and it never looks at the group code at position 0. The look-up lists goods groups and subgroups together, so nothing guarantees that the row chosen there belongs to the group already in the other field.

Suppose the group field holds "AA", and in the subgroup field the user presses F4 and picks the row with group "BB", subgroup "002" and description "Oli extravergini". At present the subgroup becomes "002" and its label shows "Oli extravergini", while the group stays "AA". The Tab that follows makes sottogruppo_Uscita check "AA" with "002". If that pair is missing, the user gets the message for a nonexistent code although the row came from the list. If the pair happens to exist, the label silently changes to the description of AA/002, and the form holds a subgroup that nobody chose.

With the new handler the same choice writes "BB" and "002", shows the description of group BB in descr_gruppo and "Oli extravergini" in descr_Sgruppo, and then sends the Tab. The leave check reads the pair that was really in the row, so it should confirm the choice instead of contradicting it.

An alternative is to refuse a row of another group, or to ignore it as the handler ignores the row of a whole group. I do not want that. The user has chosen a complete and valid pair from a list that offers it, and discarding it would look as if F4 had failed. Narrowing the list to the current group would be attractive, but VBHelpF4 takes a field whose text starts the search, not a filter, so that would mean changing the look-up itself.

gruppo_F4 has the opposite problem. When the row is a whole group, it sets the group and its description, enables the subgroup and sends one Tab, but it does not touch the subgroup text. Starting from "AA" with "001" and choosing the whole group "BB", the form shows "BB" with "001", and leaving the subgroup then tests BB/001. Under the new code this choice gives "BB" with an empty subgroup and an empty subgroup label. That is what the row says, and the user can still type a subgroup, because the single Tab lands there as before.

There is a smaller flaw in the same handler when the row has a subgroup. The description in such a row is the subgroup's own, yet it goes into descr_gruppo. The leave check of the group corrects it when the Tab arrives, so it is only wrong for a moment, but writing the wrong text and relying on a later event to repair it is fragile. I read the group's own description from the archive in that case and give the row's description to the subgroup label.

Both F4 handlers therefore need the same two steps: take the row apart and write the pair. I put the positions in dividiRiga, which returns a small RigaGruppo, and the writing in scriviScelta. These are file-local functions because the class declaration does not have to change for them: Controlli is a public struct, so a helper can receive the controls directly. cerca keeps returning the padded text, and its comment now refers to the function that knows the positions.

The other half of the problem is the description label of the subgroup. It is set after a successful check or a choice, but no leave handler clears it. When the group is emptied, gruppo_Uscita clears the subgroup code and descr_gruppo, but the subgroup's description stays beside an empty field. When only the subgroup is emptied, sottogruppo_Uscita disables the field and returns, so a row meaning the whole group still shows the description of one subgroup. After a refused code, inesistente clears descr_gruppo only. ListaGrp passes this label for each of its rows, whereas the main form passes a null pointer, so the stale text concerns the list rows.

Changing the group by typing needs more care. The subgroup code is kept while the group is being chosen, and I do not want to drop it on confirmation. After a wrong subgroup the focus goes back to the group, and the mistaken code must still be in the subgroup field once the group has been confirmed again. Remembering the last confirmed group in order to tell the two cases apart would need state in the object. So I keep the code and only bring its description up to date: aggiornaSottogruppo looks up the kept code under the group just confirmed, and shows its description or nothing. Whether the code itself is acceptable is still decided when the subgroup is left.

For example, with AA/001 described as "Vini bianchi", typing "BB" over the group and leaving it now keeps "Vini bianchi" beside a subgroup that would belong to BB. The new code shows the description of BB/001 if that record exists, and an empty label if it does not. The subgroup text remains "001" in both cases, and the focus still moves to it.

A blank subgroup has to be tested before that read. LeggiGruppo called with an empty subgroup finds the record of the group itself, so without the test the subgroup label would repeat the group's description. The helper also returns early when there is no label, so the main form pays for no extra read on each confirmation. In mostraSottogruppo the null check on descr_Sgruppo sits in one place, instead of being repeated wherever the label is written.

One edge case is a subgroup record whose group has no record of its own. When such a row is chosen, the group's description cannot be read, and descr_gruppo is left blank rather than showing the subgroup's text. From the group field, the leave check still refuses such a group afterwards, as it does today. From the subgroup field, the check concerns the pair, which exists, so the choice stands with a blank group label. I find that more honest than a borrowed description.

The order of operations around the Tab must survive. In gruppo_F4 the subgroup is enabled before InviaTab, since a disabled field would be skipped, and I leave that step where it is. The number of Tabs also stays the same, one for a whole group and two when both codes are filled in. In sottogruppo_F4 a cancelled look-up and the row of a whole group still change nothing.

A test should start from a store with two groups that both have a subgroup "001", plus one subgroup that exists only in the second group. It should choose the second group's row from the subgroup field and expect both codes and both descriptions, then choose a whole group over an existing pair and expect the subgroup to be empty. For a list row it should empty the subgroup, empty the group, enter a wrong code and retype the group, checking descr_Sgruppo each time. It should also confirm that a wrong subgroup code is still in its field after the group has been confirmed again, and that a form without the subgroup label goes through the same steps safely.

@@ -5,6 +5,10 @@
  * a group has been confirmed or picked, and entering the group field disables it again. The
  * record-manager handle is asked for through a function at each read, so it need not be known when
  * the object is built.
+ *
+ * The two fields are one selection. A row chosen in the look-up fills both codes, from whichever
+ * field F4 was pressed, and each description shown is that of the code beside it: the subgroup's
+ * is emptied or read again whenever one of the two codes is left with another meaning.
  */
 #include "VELMLART/forms/CampiGruppo.h"
 
@@ -40,6 +44,70 @@
     return true;
 }
 
+namespace {
+
+// A row of the look-up taken apart. The codes keep the blanks that pad them in the row.
+struct RigaGruppo {
+    QString gruppo;
+    QString sottogruppo;  // empty for the row of a whole group
+    QString descrizione;  // the subgroup's when the row has one, else the group's
+
+    bool presente() const { return !gruppo.isEmpty(); }
+    bool interoGruppo() const { return sottogruppo.isEmpty(); }
+};
+
+// Group at 0, subgroup at 3, description at 9. The empty text of a look-up closed without a choice
+// gives a row that is not presente().
+RigaGruppo dividiRiga(const QString& riga)
+{
+    RigaGruppo r;
+    r.gruppo = riga.mid(0, 2);
+    if (!riga.mid(3, 3).trimmed().isEmpty())
+        r.sottogruppo = riga.mid(3, 3);
+    r.descrizione = riga.mid(9, 20);
+    return r;
+}
+
+// Only the rows of ListaGrp have a place for the subgroup's description.
+void mostraSottogruppo(const CampiGruppo::Controlli& c, const QString& descrizione)
+{
+    if (c.descr_Sgruppo)
+        c.descr_Sgruppo->setText(descrizione);
+}
+
+// Describes the subgroup code in its field as a subgroup of the group in the other one; nothing is
+// shown when the group has no such subgroup. The code itself is judged when its field is left.
+void aggiornaSottogruppo(const CampiGruppo::Controlli& c, qintptr h)
+{
+    if (!c.descr_Sgruppo)
+        return;
+    QString descrizione;
+    // A blank code would find the record of the group itself.
+    if (!c.sottogruppo->text().trimmed().isEmpty())
+        LeggiGruppo(h, c.gruppo->text(), c.sottogruppo->text(), &descrizione);
+    mostraSottogruppo(c, descrizione);
+}
+
+// Fills both fields and their descriptions from a chosen row.
+void scriviScelta(const CampiGruppo::Controlli& c, qintptr h, const RigaGruppo& scelta)
+{
+    c.gruppo->setText(scelta.gruppo);
+    c.sottogruppo->setText(scelta.sottogruppo);
+    if (scelta.interoGruppo()) {
+        c.descr_gruppo->setText(scelta.descrizione);
+        mostraSottogruppo(c, QString());
+        return;
+    }
+    // The row describes the subgroup only: the group's description comes from its own record, and
+    // stays empty when there is none.
+    QString descrizione;
+    LeggiGruppo(h, scelta.gruppo, QString(), &descrizione);
+    c.descr_gruppo->setText(descrizione);
+    mostraSottogruppo(c, scelta.descrizione);
+}
+
+}  // namespace
+
 CampiGruppo::CampiGruppo(const Controlli& c, std::function<qintptr()> h, QObject* parent)
     : QObject(parent), c_(c), h_(std::move(h))
 {
@@ -73,39 +141,32 @@
     }
     if (scelta != 1)
         return {};
-    // Padded to full length so that the fixed positions hold: group at 0, subgroup at 3,
-    // description at 9.
+    // Padded to full length so that the fixed positions dividiRiga reads always hold.
     return cp1252::decode(riga).leftJustified(host::LunghezzaRigaRicerca);
 }
 
 void CampiGruppo::gruppo_F4()
 {
-    const QString riga = cerca();
-    if (riga.isEmpty())
-        return;
-    c_.gruppo->setText(riga.mid(0, 2));
-    c_.descr_gruppo->setText(riga.mid(9, 20));
+    const RigaGruppo scelta = dividiRiga(cerca());
+    if (!scelta.presente())
+        return;
+    scriviScelta(c_, h_(), scelta);
     // Must come before InviaTab: the subgroup was disabled on entering the group, and Tab skips a
     // disabled field.
     abilitaSottogruppo(true);
-    if (riga.mid(3, 3).trimmed().isEmpty()) {
-        InviaTab();
-    } else {
-        c_.sottogruppo->setText(riga.mid(3, 3));
-        // Both codes are filled in, so the second Tab moves past the subgroup.
-        InviaTab(2);
-    }
+    // After a whole group the subgroup may still be typed; when both codes are filled in, the second
+    // Tab moves past the subgroup.
+    InviaTab(scelta.interoGruppo() ? 1 : 2);
 }
 
 void CampiGruppo::sottogruppo_F4()
 {
-    const QString riga = cerca();
+    const RigaGruppo scelta = dividiRiga(cerca());
     // A row for a whole group has no subgroup to offer and changes nothing here.
-    if (riga.isEmpty() || riga.mid(3, 3).trimmed().isEmpty())
-        return;
-    if (c_.descr_Sgruppo)
-        c_.descr_Sgruppo->setText(riga.mid(9, 20));
-    c_.sottogruppo->setText(riga.mid(3, 3));
+    if (!scelta.presente() || scelta.interoGruppo())
+        return;
+    // The list holds the subgroups of every group, so the row decides the group as well.
+    scriviScelta(c_, h_(), scelta);
     abilitaSottogruppo(true);
     InviaTab();
 }
@@ -115,6 +176,7 @@
     ui::messageBox(QStringLiteral("Codice inesistente. Gruppo merceologico"),
                    QStringLiteral("Anagrafica articoli - Gruppo merceologico"), ui::Buttons::OK, ui::Icon::Exclamation);
     c_.descr_gruppo->clear();
+    mostraSottogruppo(c_, QString());
     // The focus returns to the group for a wrong subgroup too. The code typed stays there to be
     // corrected, and entering the field disables the subgroup until the group is confirmed again.
     rimettiFuoco(c_.gruppo);
@@ -124,6 +186,7 @@
 {
     if (c_.gruppo->text().trimmed().isEmpty()) {
         c_.sottogruppo->clear();
+        mostraSottogruppo(c_, QString());
         abilitaSottogruppo(false);
         c_.descr_gruppo->clear();
         return;
@@ -134,6 +197,8 @@
         return;
     }
     c_.descr_gruppo->setText(descrizione);
+    // The subgroup code was kept while the group was chosen, and may now mean another subgroup.
+    aggiornaSottogruppo(c_, h_());
     abilitaSottogruppo(true);
     // Given explicitly, because the subgroup was still disabled when the focus left the group and
     // would have been passed over.
@@ -144,6 +209,7 @@
 {
     // An empty subgroup is a valid choice and means the whole group.
     if (c_.sottogruppo->text().trimmed().isEmpty()) {
+        mostraSottogruppo(c_, QString());
         abilitaSottogruppo(false);
         return;
     }
@@ -152,8 +218,7 @@
         inesistente();
         return;
     }
-    if (c_.descr_Sgruppo)
-        c_.descr_Sgruppo->setText(descrizione);
+    mostraSottogruppo(c_, descrizione);
 }
 
 }  // namespace cellarix::velmlart
